Plug-in root folder names are read once per locale and then kept for the life of the process. If the repository fails partway through that read, or fails to answer for a single kind, the incomplete set is kept too. From then on the missing root folders are no longer recognised in that locale, even after the repository recovers, and a restart is needed. Keep a locale's names only when they were read without such a failure, and try again on the next lookup otherwise. A lookup should still use whatever names it did manage to read. Kinds that are simply not found must not prevent the names from being kept.

`GetPluginRootFolderName` looks for the session locale's map in `table.byLocale` and, when there is none, has `ReadPluginRootFolderNames` build one. That function returns a bool, and false comes only from the check before the loop: a failed query, or a plug-in manager that cannot be had. Once the loop starts, the function always returns true, and the caller stores whatever map it was given.

The loop ends on `plugins->Next(1, &plugin, &fetched) != S_OK || !plugin`, so the normal end of the collection, S_FALSE, and a real failure look the same. Inside the loop, a failure of `get_ProgID`, `GetPluginInfo`, `get_RootFolderID` or `get_LocalizedName` leads to `continue`. Passing over such a kind is reasonable for the lookup at hand, but the function forgets that it happened. The map is then stored as if it were complete, and because the first stored map wins in `emplace`, nothing in the lookup ever replaces it.

Take two kinds, with root folders 300 and 310, and let `Next` deliver the first and then return E_FAIL. Under the present lines the map holds only 300, the function returns true, and the map is stored. Every later lookup of 310 in that locale finds the stored map, misses in `names->find(folderId)` and returns false. With the new lines the same read is reported as `Partial`: this lookup still works on the map with 300 in it, but nothing is stored. The next lookup lists the kinds again, and if `Next` now reaches its S_FALSE, both roots are stored.

The function therefore needs three outcomes instead of two, so I replace the bool with a small enum, `Listing`, whose values are `Complete`, `Partial` and `Failed`. `Failed` keeps the meaning false has today: there is nothing to work with, and the lookup returns false. `Partial` means that some names may be missing. Returning false for a partial read as well would be simpler, but it would throw away names that the current lookup can use today. In the example above, a lookup of 300 during the failing read succeeds now and has to keep succeeding.

Not every failure should count as an interruption. `GetPluginInfo` answers PROPBAG_E_NOT_FOUND for a kind the repository does not know, and that answer will not change on a second try. If it made the listing partial, one unknown kind would disable the stored map and force a full read on every lookup. So `SkipKind` passes over the kind on any failure, as today, but sets `Partial` only when the code is something other than PROPBAG_E_NOT_FOUND. If `GetPluginInfo` returns PROPBAG_E_NOT_FOUND for one of three kinds, the other two are stored under the old lines and under the new ones.

I apply the same rule to the other three reads, since a property that an object lacks is probably reported with the same code. The cases that are not failures at all stay as they are: an object without `ISDesktopPluginInfo`, a null `info` after a successful call, and a root of 0 or `kTopFolder` are passed over without touching the outcome. A successful `Next` that hands back no object also still ends the loop as a normal end.

The cost is that a kind which permanently fails with some other code, say E_FAIL from `get_LocalizedName`, makes each lookup in that locale list the kinds again. I accept that. The results stay right, the extra queries last only as long as the fault does, and the alternative is the present behaviour, where a brief fault leaves a lasting gap. A retry limit or an expiry time would need state in `RootNameTable` that this problem does not justify.

In the caller, the partial map is moved into `names` without taking the lock, because no other request can see it. The complete map goes through the same guarded `emplace` as before, so two requests that build one locale still end up sharing the first stored map. A partial map can no longer win that race and shut out a complete one built at the same moment.

The comments on the table and on the reading function have to state the new rule. Any comment elsewhere that promises exactly one read per locale still has to be checked, because that now holds only for a read that completes.

A test should use a store whose collection fails in `Next` after the first kind, and check that the first root is found, the second is not, and the second is found once the store works again. A second case should make one `GetPluginInfo` call fail with E_FAIL and expect the same recovery. A third should return PROPBAG_E_NOT_FOUND for one kind and check that two lookups run the plug-in query once. Each case has to start from `ResetPluginRootFolderNamesForTesting`, which the path test fixture already calls.

@@ -172,7 +172,8 @@
 using RootNames = std::map<LONG, std::u16string>;
 
 // Per-locale cache guarded by the mutex. Maps are held as shared_ptr to const, so a caller keeps
-// using its map after the lock is released, even across a reset.
+// using its map after the lock is released, even across a reset. Only maps of complete listings are
+// stored: one with names missing would hide those root folders for the life of the process.
 struct RootNameTable {
     std::mutex lock;
     std::map<LCID, std::shared_ptr<const RootNames>> byLocale;
@@ -183,11 +184,23 @@
     return table;
 }
 
-// Reads the root folder and name of every plug-in kind installed; false when the plug-ins
-// cannot be listed.
-bool ReadPluginRootFolderNames(ISInfoStore* infoStore, RootNames& names) {
+// What a listing of the plug-in kinds came to: all of them read, some perhaps missing, or none
+// listed at all.
+enum class Listing { Complete, Partial, Failed };
+
+// Whether a read of one kind failed, so that the kind is passed over. PROPBAG_E_NOT_FOUND is a
+// lasting answer and leaves the listing as it is; any other failure may pass and makes it Partial.
+bool SkipKind(HRESULT hr, Listing& listing) {
+    if (SUCCEEDED(hr)) return false;
+    if (hr != PROPBAG_E_NOT_FOUND) listing = Listing::Partial;
+    return true;
+}
+
+// Reads the root folder and name of every plug-in kind installed. The names read are usable
+// unless the listing Failed, but only those of a Complete one may be cached.
+Listing ReadPluginRootFolderNames(ISInfoStore* infoStore, RootNames& names) {
     // Lists the objects under kPluginsFolder. A failed query or missing plug-in manager asserts
-    // and returns false, so nothing is cached.
+    // and returns Failed.
     CComPtr<ISInfoObjects> plugins;
     const SWCharString text =
         SWCharString(u"SELECT QO_ID, QO_PROGID, QO_PLUGIN_ROOTFOLDER_CUIDS FROM VY_SYSTEMOBJECTS WHERE QO_PARENTID = ") +
@@ -196,28 +209,33 @@
     if (FAILED(infoStore->Query(CComBSTR(text.str()), &plugins)) || !plugins ||
         FAILED(infoStore->get_PluginManager(&manager)) || !manager) {
         PageAssert(__LINE__, "SUCCEEDED(hr)");
-        return false;
-    }
+        return Listing::Failed;
+    }
+    Listing listing = Listing::Complete;
     for (;;) {
         CComPtr<ISInfoObject> plugin;
         ULONG fetched = 0;
-        // Iterates with Next until it returns anything but S_OK or no object.
-        if (plugins->Next(1, &plugin, &fetched) != S_OK || !plugin) break;
+        // Iterates with Next until it returns anything but S_OK or no object. S_FALSE is the end of
+        // the kinds; a failure breaks off with the remaining ones unread.
+        const HRESULT hr = plugins->Next(1, &plugin, &fetched);
+        if (FAILED(hr)) listing = Listing::Partial;
+        if (hr != S_OK || !plugin) break;
         CComQIPtr<ISDesktopPluginInfo> about(plugin);
         if (!about) continue;
         CComBSTR progId;
-        if (FAILED(plugin->get_ProgID(&progId))) continue;
+        if (SkipKind(plugin->get_ProgID(&progId), listing)) continue;
         CComPtr<ISPluginInfo> info;
-        if (FAILED(manager->GetPluginInfo(CComVariant(progId.m_str ? progId.m_str : u""), &info)) || !info) continue;
+        if (SkipKind(manager->GetPluginInfo(CComVariant(progId.m_str ? progId.m_str : u""), &info), listing) || !info)
+            continue;
         LONG root = 0;
         CComBSTR name;
         // Kinds with no root folder, a root of 0, or kTopFolder are skipped. When two kinds share
         // a root, the later one listed wins.
-        if (FAILED(info->get_RootFolderID(&root)) || root == 0 || root == kTopFolder) continue;
-        if (FAILED(about->get_LocalizedName(&name))) continue;
+        if (SkipKind(info->get_RootFolderID(&root), listing) || root == 0 || root == kTopFolder) continue;
+        if (SkipKind(about->get_LocalizedName(&name), listing)) continue;
         names[root] = BstrText(name).str();
     }
-    return true;
+    return listing;
 }
 
 }  // namespace
@@ -379,10 +397,16 @@
     if (!names) {
         // Built outside the lock; when two requests build one locale, the first stored is kept.
         auto built = std::make_shared<RootNames>();
-        if (!ReadPluginRootFolderNames(infoStore, *built)) return false;
-        std::lock_guard<std::mutex> guard(table.lock);
-        // emplace leaves an existing entry in place, and its map is the one used.
-        names = table.byLocale.emplace(locale, std::move(built)).first->second;
+        const Listing listing = ReadPluginRootFolderNames(infoStore, *built);
+        if (listing == Listing::Failed) return false;
+        if (listing == Listing::Partial) {
+            // Serves this lookup only; the next one lists the kinds again.
+            names = std::move(built);
+        } else {
+            std::lock_guard<std::mutex> guard(table.lock);
+            // emplace leaves an existing entry in place, and its map is the one used.
+            names = table.byLocale.emplace(locale, std::move(built)).first->second;
+        }
     }
     auto found = names->find(folderId);
     if (found == names->end()) return false;
